The camera benchmarks measure the simulated device only with every tool switched on, so when its speed drops, nothing shows which tool is responsible. Allocations per batch are counted only for a camera whose tools are left as it opens, so an allocation made by an enabled tool goes unnoticed.

Please report the device's speed with no tool on and with each of the five switched tools on alone, for both existing inputs. Add CPU time per input event, so that these figures can be subtracted. Also report allocations per batch with those tools on. Existing benchmark names and counters should stay.

The device benchmark switches on event rate control, anti-flicker, the trail filter, ROI and trigger in unconditionally, one setParam call after another, and then starts the stream. Its result is therefore one figure for the scene, the device around it and five tools together. If "x real time (one core)" falls, I cannot tell from the output whether the scene became slower or one of the filters did.

The allocation benchmark has the opposite gap. It opens a camera, asks for a first batch and calls cam->start() without touching any tool. From the driver's settings I know that the filters are disabled by default, so this figure probably never covers a filter that is doing work. The filters are documented as not allocating per chunk, and that claim is worth a figure of its own.

Both gaps have the same cause: each benchmark fixes its set of tools in its own body. I therefore make the set a parameter. The body of the device benchmark becomes measureDevice, the body of the allocation benchmark becomes measureAllocations, and both take a vector of ToolType. The registered benchmarks become one-line functions that pass a set. The set-up and the loops stay in one place, so the variants cannot drift apart in how they measure.

The knowledge of how to switch a tool on moves into switchOn, which chooses the parameter by the tool's type. It uses the same parameter names and values as the present calls, including the 20000 for max_event_rate, which is set before the limit is enabled. For a type it does not handle it throws std::runtime_error("tool"), because silently measuring a tool that was never enabled would be worse than stopping. Biases are deliberately not handled there, since in the device benchmark they choose the input.

I considered timing the filter classes directly on a prepared vector of events. They work in place, so every iteration would need a fresh copy of its input, and that copy would have to be excluded from the timing or accepted as noise. It would also leave out the path through the device and its settings. Running the device with one tool on measures what a user of that tool actually gets, and it needs no new machinery.

I also considered switching the tools on cumulatively, so that each step shows the next tool's cost in its place in the chain. That ties each figure to the tools before it: a trail filter that becomes stricter would make rate control look cheaper. With one tool alone, every case starts from the same input. The drawback is that the single costs need not add up to the cost of the full set, because in the chain a later filter sees a stream that is already thinned.

A multiple of real time is awkward for this comparison, because it is a reciprocal and cannot be subtracted. I add "ns/event in (one core)", which is the thread's CPU time divided by the estimated number of input events. The estimate multiplies the rate already reported as "in Mev/s" by the camera time covered in the timed loop. The rate is in events per microsecond of camera time and us is in microseconds, so the units work out.

Take assumed values, not measurements: an input of 24 Mev/s, 3,000,000 us of camera time and 1.5 s of CPU time. The present lines report 2 for "x real time (one core)" and no cost per input event. The new lines report the same 2, and also 1.5e9 / (24 * 3,000,000), which is about 20.8 ns per input event. If the device without tools needed 1.2 s, it would show 2.5 and about 16.7 ns, so the tool costs about 4.2 ns per event. The pair 2 and 2.5 does not say that directly.

The input rate is still taken from 200 reads of a second device with no filters, so the new figure is an approximation: the scene may be slightly denser or sparser later on. All cases with the same argument use the same seed and biases, so they should share that rate, and differences between them remain meaningful. Counting the input over the whole timed stretch would mean producing the scene twice for every run, which I do not think is worth the time.

For the single tools I use BENCHMARK_CAPTURE with a readable case name, so the output says BM_DeviceOneTool/trail_filter with the input argument after it. The alternative, a second numeric argument, would force the reader to look up ToolType values, where 2 is not even used. Arguments 0 and 1 keep choosing between the two inputs, as they do for BM_DeviceAllToolsAt20Mev, and the iteration count stays 3000 so that the cases cover comparable stretches.

BM_DeviceAllToolsAt20Mev and BM_AllocationsPerBatch keep their names and registrations, so saved results can still be compared by name. The only difference in their output is the additional counter on the device benchmark. The tools are now switched on in a different order, but each call sets parameters of its own tool and all of them happen before startStream, so the stream should see the same settings. One side effect is that an unanchored filter on BM_AllocationsPerBatch now also selects the variant with all tools.

In the allocation benchmark the tools are switched on before cam->start(), so the warm-up already runs with them. Anything they allocate once then falls outside the count, and only a recurring allocation raises "allocations/batch". For example, 132 allocations over 66 batches are reported as 2. Under the present lines, allocations made by an enabled tool cannot appear at all, because none is switched on. getTool returns an empty pointer for a tool the camera lacks, so I check it and throw in that case.

Both allocation benchmarks open the same serial, which the manager refuses while the camera is still open. The camera is a local shared pointer of the measuring function, so it should be released before the next benchmark opens it. The ignored result of setParam stays as it is today: a refused value of event rate control would show up as an output rate that does not fit the tool. The whole run becomes longer, with twelve more device cases of 3000 iterations and one more allocation case.

This program has no assertions, so what to verify is its output. BM_DeviceNoTool should show an output rate close to "in Mev/s" for both arguments, which confirms that no filter is on. The rate_control case should stay at or under about 20 Mev/s of camera time. For the same argument, "in Mev/s" should be identical across all device cases, because that is what makes the new per-event figures comparable.

@@ -1,13 +1,15 @@
 // Camera figures: the simulated sensor's event source on one core (against writing the same
 // number of events from a trivial loop, the baseline of the same run), the whole device with every
-// tool enabled at 20 Mev/s (as a multiple of real time), and allocations per batch of a streaming
-// camera after warm-up (threads included).
+// tool enabled at 20 Mev/s, with none and with one at a time (as a multiple of real time and per
+// input event), and allocations per batch of a streaming camera after warm-up (threads included),
+// with its tools as it opens and with every tool on.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,35 @@
     b.diffOn = b.diffOff = -85;
     b.fo = 55;
     return b;
+}
+
+// The tools that the device and allocation figures switch on. The biases are not among them: they
+// choose the input.
+const std::vector<ToolType> kFigureTools = {TOOL_ROI, TOOL_ANTI_FLICKER, TOOL_EVENT_TRAIL_FILTER,
+                                            TOOL_EVENT_RATE_CONTROL, TOOL_TRIGGER_IN};
+
+// Switches a tool on as it is set by default; event rate control gets a limit of 20 Mev/s.
+void switchOn(CameraTool& tool) {
+    switch (tool.getType()) {
+    case TOOL_ROI:
+        tool.setParam("roi_enable", true);
+        break;
+    case TOOL_ANTI_FLICKER:
+        tool.setParam("anti_flicker_enable", true);
+        break;
+    case TOOL_EVENT_TRAIL_FILTER:
+        tool.setParam("trail_filter_enable", true);
+        break;
+    case TOOL_EVENT_RATE_CONTROL:
+        tool.setParam("max_event_rate", 20000);
+        tool.setParam("event_rate_control_enable", true);
+        break;
+    case TOOL_TRIGGER_IN:
+        tool.setParam("channel_0_enable", true);
+        break;
+    default:
+        throw std::runtime_error("tool");
+    }
 }
 
 // Baseline: the same number of events written by the simplest loop.
@@ -68,9 +99,10 @@
 }
 BENCHMARK(BM_SceneSource)->Unit(benchmark::kMillisecond);
 
-// The whole simulated device, every tool on, limited to 20 Mev/s by event rate control; run
-// ahead of the clock, so "x real time" says how much faster than the camera's own clock it goes.
-void BM_DeviceAllToolsAt20Mev(benchmark::State& state) {
+// The whole simulated device with the given tools on; run ahead of the clock, so "x real time" says
+// how much faster than the camera's own clock it goes. "ns/event in" is the CPU time per event
+// before the tools: a tool's own cost is its figure less that of the device with no tool on.
+void measureDevice(benchmark::State& state, const std::vector<ToolType>& on) {
     SimulatedDeviceOptions o;
     o.realTime = false;
     SimulatedDevice dev(std::make_unique<SceneSource>(1280, 720, 3e6, 1), o);
@@ -87,12 +119,7 @@
         tool(TOOL_BIASES).setParam("bias_diff_off", -85);
         tool(TOOL_BIASES).setParam("bias_fo", 55);
     }
-    tool(TOOL_EVENT_RATE_CONTROL).setParam("max_event_rate", 20000);
-    tool(TOOL_EVENT_RATE_CONTROL).setParam("event_rate_control_enable", true);
-    tool(TOOL_ANTI_FLICKER).setParam("anti_flicker_enable", true);
-    tool(TOOL_EVENT_TRAIL_FILTER).setParam("trail_filter_enable", true);
-    tool(TOOL_ROI).setParam("roi_enable", true);
-    tool(TOOL_TRIGGER_IN).setParam("channel_0_enable", true);
+    for (ToolType t : on) switchOn(tool(t));
     dev.startStream(true);
     EventChunk c;
     c.events.reserve(1 << 20);
@@ -109,7 +136,8 @@
         in.read(c);
         inEvents += c.events.size();
     }
-    state.counters["in Mev/s"] = double(inEvents) / 200000.0;
+    const double inMev = double(inEvents) / 200000.0; // events per camera-time us
+    state.counters["in Mev/s"] = inMev;
     uint64_t n = 0, us = 0;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
@@ -120,16 +148,44 @@
     const double cpu = threadCpuSeconds() - cpu0;
     state.counters["out Mev/s (camera time)"] = double(n) / double(us);
     state.counters["x real time (one core)"] = double(us) * 1e-6 / cpu;
-}
+    state.counters["ns/event in (one core)"] = cpu * 1e9 / (inMev * double(us));
+}
+
+// Every tool on, limited to 20 Mev/s by event rate control.
+void BM_DeviceAllToolsAt20Mev(benchmark::State& state) { measureDevice(state, kFigureTools); }
 BENCHMARK(BM_DeviceAllToolsAt20Mev)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
 
-// A streaming camera read at 33 batches per second: allocations per batch after a 1 s warm-up.
-void BM_AllocationsPerBatch(benchmark::State& state) {
+// No tool on: the scene and the device around it, to compare the single tools with.
+void BM_DeviceNoTool(benchmark::State& state) { measureDevice(state, {}); }
+BENCHMARK(BM_DeviceNoTool)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+
+// One tool on, so each gets the whole input. Their costs need not add up to that of all tools
+// together, where a filter gets only what the ones before it left.
+void BM_DeviceOneTool(benchmark::State& state, ToolType tool) { measureDevice(state, {tool}); }
+BENCHMARK_CAPTURE(BM_DeviceOneTool, roi, TOOL_ROI)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DeviceOneTool, anti_flicker, TOOL_ANTI_FLICKER)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DeviceOneTool, trail_filter, TOOL_EVENT_TRAIL_FILTER)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DeviceOneTool, rate_control, TOOL_EVENT_RATE_CONTROL)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DeviceOneTool, trigger_in, TOOL_TRIGGER_IN)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
+
+// A streaming camera with the given tools switched on, read at 33 batches per second: allocations
+// per batch after a 1 s warm-up.
+void measureAllocations(benchmark::State& state, const std::vector<ToolType>& on) {
     setenv("NORVALE_SIMULATED_CAMERAS", "/nonexistent", 1);
     DvsCameraManager m;
     auto cam = m.openCamera("SIM-DVS-0001");
     std::vector<Event2D> batch;
     cam->getNextBatch(batch);
+    for (ToolType t : on) { // before the warm-up, which then covers what they allocate once
+        auto tool = cam->getTool(t);
+        if (!tool) throw std::runtime_error("tool");
+        switchOn(*tool);
+    }
     cam->start();
     for (int i = 0; i < 33; ++i) { // warm-up
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -147,8 +203,15 @@
     state.counters["allocations/batch"] = double(allocs) / double(std::max<uint64_t>(batches, 1));
     state.counters["events/batch"] = double(events) / double(std::max<uint64_t>(batches, 1));
 }
+
+// The tools as the camera opens with them.
+void BM_AllocationsPerBatch(benchmark::State& state) { measureAllocations(state, {}); }
 BENCHMARK(BM_AllocationsPerBatch)->Unit(benchmark::kMillisecond)->Iterations(66);
 
+// Every tool on: a filter that allocates per chunk shows here.
+void BM_AllocationsPerBatchAllTools(benchmark::State& state) { measureAllocations(state, kFigureTools); }
+BENCHMARK(BM_AllocationsPerBatchAllTools)->Unit(benchmark::kMillisecond)->Iterations(66);
+
 } // namespace
 
 BENCHMARK_MAIN();
